While the row settings dialog is open, there is no way back to the settings the row still holds. After some typing, or after one of the two find buttons has refilled the controls with an unwanted result, the user has to cancel the dialog and open it again. Please let the user return the dialog's controls to the selected row's settings without closing it, from the keyboard with F5 and from a context menu, with a hint on the file label. The style controls must follow the restored look. The row itself must not change, and with no row selected nothing should happen.

The dialog fills its controls in `Load`, and `showEvent` then runs two style rules, `ComboBox1Change` and `ComboBox2Change`, before the dialog appears. After that point the controls change in two ways. The user types or picks something, or one of the find buttons passes `JobControls::Of(*ui_)` to the main window, which writes what it found into the same controls. Nothing in the constructor offers a step in the other direction, so the row's values come back only when the dialog is closed and opened again.

This matters most for `ButtonFindAll`. Its comment says that the row's settings are filled from the book in the dialog and that "OK" keeps them, so the button is a proposal the user may reject. Today, rejecting it means leaving the dialog altogether. The row still holds the old settings in the create list at that moment, so the data needed for a way back is already there.

I take the settings from the selected row in the list, not from a copy made in `Load`. The find buttons already use the selected row as their subject, so the new command follows the same definition. A stored copy would need a new member in the class declaration, and it could differ from the list if the row changed for some other reason. Reading the row when the command is triggered avoids both problems.

For the way in, I choose a `QAction` on the dialog with the F5 shortcut and `Qt::ActionsContextMenu`. A fifth push button would need a place in the form's layout, which belongs to the form description, and placing it from code would be guesswork. The text boxes keep their own context menus, so a right click inside one of them does not offer the command, but the shortcut has window scope and works while such a box has the focus. Because a context menu is easy to miss, `Label1` gets a tooltip that mentions both routes. I assume F5 is otherwise unused in this dialog, which is worth a quick check in the form.

The handler should reuse `Load`, because it already shows a `CreateJob` in the controls, and then run the style rules. The second step is necessary. Selecting a combo box entry from code does not emit `activated`, so after `Load` alone the enabled state of the style controls would still match what the user had chosen before. When the dialog opens, `showEvent` covers this, but no show event arrives while the dialog stays on screen. I therefore move the two rule calls into `RunStyleRules` and call it from both places. The border-type rule still runs first and the shape rule second, so the command goes through the same sequence as opening the dialog.

The lookup of the selected row also needs attention. Both find handlers fetch `ListView2`, ask `listrows::SelectedRow` for an index, test it against zero and call `CreateRowAt`. The new command needs the same steps, and a further copy of them would be awkward. `SelectedJob` returns an optional `CreateJob`, empty when the index is negative, and all three handlers use it. The find handlers still pass the same `FullPath()`, the same number from `Edit2` and the same controls. An empty `Edit2` still gives 0 from `toInt`, so `FindOffset` still receives 0 in that case.

Take a selected row with first page 5, last page 12 and offset 10. The user opens the dialog and types 14 into `Edit3`. With the present constructor, F5 is connected to nothing here and the box keeps 14. With the action in place, F5 reads the row again and `Edit3` shows 10, while pages 5 and 12 are shown as before. If the user clears `Edit2` instead, F5 puts 12 back, because the command reads the row and never tries to parse the boxes.

The look is the more delicate example. Suppose the row has a rectangle with border type 4 and the user switches the shape to an oval, which allows only border types 0 to 2. After F5 the controls should show the rectangle and type 4 again, with the width box editable, since type 4 is a shadow. Showing the values restores the selections, and `RunStyleRules` then brings the dependent controls into line with them.

Some edges remain. With no row selected, `SelectedJob` is empty and the handler returns before it touches any control. The command writes nothing to the list, so a user who presses F5 and then cancels leaves the row as it was. If F5 is pressed while a search is still running, the row's values appear first, and the search probably writes its result over them when it ends. Pressing F5 once more then restores the row, so I add no special guard.

A test should select a row, load it, show the dialog, change the offset and a page box, trigger the action, and expect the row's values in the controls and unchanged settings in the list. A second case should go from an oval back to a shadowed rectangle and check both the border type and the enabled width box, because that is where a missing rule call would show. A third should trigger the action with no selection and expect the typed values to stay. The comment at the top of the source should also mention the new command.

@@ -2,12 +2,17 @@
  * Lets the user edit one create-list row's settings. Load fills the controls, and showEvent
  * applies the style rules to what Load set. BitBtn1Click reads the controls back into the main
  * window's selected row, and hideEvent makes the main window reload that row. The two find buttons
- * hand the selected row's file to the main window along with the dialog's own controls.
+ * hand the selected row's file to the main window along with the dialog's own controls. The revert
+ * action (F5 or the context menu) shows the selected row's settings again in the open dialog and
+ * leaves the row as it is.
  */
 #include "app/settings_dialog.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <optional>
 
 #include "app/job_controls.h"
 #include "app/key_filter.h"
@@ -18,6 +23,26 @@
 #include "core/errors.h"
 #include "ui_settings_dialog.h"
 
+namespace {
+
+// The selected create-list row with its settings; empty when no row is selected.
+std::optional<CreateJob> SelectedJob(const TForm1& main) {
+  const QTableWidget* list = main.ListView2();
+  const int row = listrows::SelectedRow(list);
+  if (row < 0) return std::nullopt;
+  return listrows::CreateRowAt(list, row);
+}
+
+// Load sets the combo boxes from code, which does not emit activated, so both rules are run by hand
+// after it: when the dialog is shown and when it goes back to the row's settings.
+void RunStyleRules(Ui::TForm4& ui) {
+  StylePanel panel = StylePanel::Of(ui);
+  panel.ComboBox1Change();
+  panel.ComboBox2Change();
+}
+
+}  // namespace
+
 TForm4::TForm4(TForm1& main) : ui_(std::make_unique<Ui::TForm4>()), main_(main) {
   ui_->setupUi(this);
   // The dialog is left out of Qt's last-window-closed check, so closing it never ends the program.
@@ -25,6 +50,19 @@
   for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->EditRomanOffset}) Edit1KeyPress::InstallOn(box);
   OffsetSignKeys::InstallOn(ui_->Edit3, ui_->RadioButton1, ui_->RadioButton2);
   StylePanel::Of(*ui_).Connect(this);
+  // Back to the row's settings without closing the dialog: what was typed or found is dropped.
+  // The text boxes keep their own context menus; F5 works from them too.
+  auto* revert = new QAction(tr("Вернуть установки строки"), this);
+  revert->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(revert, &QAction::triggered, this, [this] {
+    const std::optional<CreateJob> job = SelectedJob(main_);
+    if (!job) return;
+    Load(*job);
+    RunStyleRules(*ui_);
+  });
+  addAction(revert);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->Label1->setToolTip(tr("F5 или правая кнопка мыши: вернуть установки строки"));
   // Reading order, the buttons at the bottom last.
   SetTabOrder({ui_->ComboBox3, ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->RadioButton1, ui_->RadioButton2,
                ui_->CheckBox11, ui_->ButtonFindOffset, ui_->ButtonFindAll, ui_->ComboBox2, ui_->ComboBox1, ui_->Edit4, ui_->JvColorButton1,
@@ -33,18 +71,14 @@
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
   connect(ui_->ButtonFindOffset, &QPushButton::clicked, this, [this] {
-    QTableWidget* list = main_.ListView2();
-    const int row = listrows::SelectedRow(list);
-    if (row >= 0) {
+    if (const std::optional<CreateJob> job = SelectedJob(main_)) {
       // A non-numeric Edit2 gives 0 from toInt.
-      main_.FindOffset(listrows::CreateRowAt(list, row).FullPath(), ui_->Edit2->text().toInt(), JobControls::Of(*ui_));
+      main_.FindOffset(job->FullPath(), ui_->Edit2->text().toInt(), JobControls::Of(*ui_));
     }
   });
-  // The row's settings filled from its book in the dialog: "OK" keeps them.
+  // The row's settings filled from its book in the dialog: "OK" keeps them, F5 drops them.
   connect(ui_->ButtonFindAll, &QPushButton::clicked, this, [this] {
-    QTableWidget* list = main_.ListView2();
-    const int row = listrows::SelectedRow(list);
-    if (row >= 0) main_.FindAll(listrows::CreateRowAt(list, row).FullPath(), JobControls::Of(*ui_));
+    if (const std::optional<CreateJob> job = SelectedJob(main_)) main_.FindAll(job->FullPath(), JobControls::Of(*ui_));
   });
 }
 
@@ -56,11 +90,7 @@
 }
 
 void TForm4::showEvent(QShowEvent* event) {
-  StylePanel panel = StylePanel::Of(*ui_);
-  // Load sets the combo boxes from code, which does not emit activated, so both rules are run here
-  // by hand before the dialog appears.
-  panel.ComboBox1Change();
-  panel.ComboBox2Change();
+  RunStyleRules(*ui_);  // for what Load set, before the dialog appears
   QDialog::showEvent(event);
 }
 
